The single-mode test of the linear wave model, SingleModeFollowsExactDispersion, compares eta, psi and eta_t with linear theory through one running maximum of the errors. A NaN in psi or eta_t leaves that maximum untouched, so the bound on it can hold although the field is not a number. When the bound does fail, the message does not say which of the three fields is wrong. The comparison should fail whenever one of these fields holds a NaN at any grid point, and its message should name the field. The tolerance and the scaling stay as they are.

The test collects the errors of three fields in one variable, worst, which starts at 0.0. At each grid point it takes std::max of worst and the absolute error of eta, then of the scaled psi error, then of the scaled eta_t error. After the loops, a single EXPECT_LT requires worst to be below 1e-11 * a. For finite errors this works as intended.

The trouble is the order of the arguments to std::max. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So std::max(worst, NaN) returns worst, and the NaN is forgotten at once. If psi were NaN at all the points, it would contribute nothing, and the bound would judge only the errors of eta and eta_t.

Take a = 0.8, which gives a bound of 8e-12, and suppose the scaled psi errors at three successive points are 1e-15, NaN and 2e-15. Under the present lines the maximum goes 1e-15, 1e-15, 2e-15, and the check passes. With the new accumulation it goes 1e-15, NaN, NaN. EXPECT_LT then compares NaN with 8e-12, which is false, so the check fails. A finite psi error of 0.01 fails in both versions, but today the message gives only the case name and the number of periods, while the new one also says psi.

Other checks in the test cover part of this gap. A NaN in eta already fails the exact comparison of psi_t with -gravity * eta, because NaN equals nothing. The energy check that follows would probably turn NaN as well, since the model documents energy as formed from its own psi, eta_t and eta. Still, that is an indirect signal which does not point to a field, and the comparison with theory should not depend on it. I want the bound on each field to be sound by itself.

Swapping the arguments to std::max(error, worst) is not enough. It would return the NaN at the point where it occurs, but at the next point the call is std::max(finite, NaN), which returns the finite value and loses the NaN again. Only a NaN at the very last point would survive. The accumulation has to be sticky, so I write a small function, larger_error, that returns worst when worst is already NaN or when the error is not greater than it, and returns the error otherwise. A NaN error fails the comparison error <= worst and is therefore returned, and from then on the isnan test keeps it.

I also considered replacing the maximum with an EXPECT_NEAR per point, which rejects NaN by itself. I prefer to keep the summary. It states the errors of all three fields in units of the amplitude against one relative bound, and a wrong dispersion relation then gives one message per field and time rather than one per grid point. Splitting worst into worst_eta, worst_psi and worst_eta_t costs little and lets each message name its field. The scaling by omega / gravity and by 1 / omega is unchanged, and so is the bound 1e-11 * a, so no finite result that passes today starts to fail.

Infinite values need no special handling. An infinite field value minus a finite expected value has an infinite absolute error, which is greater than any finite maximum and breaks the bound. If a NaN follows it, the maximum becomes NaN, and the bound still fails.

Since the single-mode test only runs on a healthy model, it never exercises the NaN path, so larger_error needs a short test of its own. That test should pin down that a larger error replaces the maximum, that a smaller one does not, that a NaN is taken up, and that it survives a later finite error. The last case is the one the simple argument swap gets wrong. It needs quiet_NaN from the limits header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -100,6 +101,22 @@
 
 // ---- The linear model in time ---------------------------------------------------------------
 
+// The larger of the worst error so far and a new one. A NaN on either side is kept, whereas
+// std::max(worst, NaN) returns worst and would hide it; a bound on the result then fails.
+double larger_error(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
+TEST(LargerError, KeepsTheMaximumAndAnyNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger_error(0.0, 0.25), 0.25);
+  EXPECT_EQ(larger_error(0.25, 0.125), 0.25);
+  EXPECT_TRUE(std::isnan(larger_error(0.25, nan)));
+  // A finite error at a later point must not replace the NaN.
+  EXPECT_TRUE(std::isnan(larger_error(nan, 0.25)));
+}
+
 struct mode_case {
   const char* name;
   int nx, ny;
@@ -149,22 +166,29 @@
       const field2d psi = model.get_psi();
       const field2d eta_t = model.get_eta_t();
       const field2d psi_t = model.get_psi_t();
-      double worst = 0.0;
+      // One maximum per field, so that a failure names the field that is wrong.
+      double worst_eta = 0.0;
+      double worst_psi = 0.0;
+      double worst_eta_t = 0.0;
       for (int j = 0; j < c.ny; ++j) {
         for (int i = 0; i < c.nx; ++i) {
           const double theta = s.kx_of(c.p) * s.plain.x(i, j) + s.ky_of(c.q) * s.plain.y(i, j) - omega * t;
-          worst = std::max(worst, std::abs(eta(i, j) - a * std::cos(theta)));
+          const double eta_error = eta(i, j) - a * std::cos(theta);
+          const double psi_error = psi(i, j) - gravity / omega * a * std::sin(theta);
+          const double eta_t_error = eta_t(i, j) - a * omega * std::sin(theta);
           // The psi error is scaled by omega/g and the eta_t error by 1/omega, so all three errors
           // are measured in units of the amplitude a and share one bound.
-          worst =
-              std::max(worst, std::abs(psi(i, j) - gravity / omega * a * std::sin(theta)) * omega / gravity);
-          worst = std::max(worst, std::abs(eta_t(i, j) - a * omega * std::sin(theta)) / omega);
+          worst_eta = larger_error(worst_eta, std::abs(eta_error));
+          worst_psi = larger_error(worst_psi, std::abs(psi_error) * omega / gravity);
+          worst_eta_t = larger_error(worst_eta_t, std::abs(eta_t_error) / omega);
           // The linear dynamic condition psi_t = -g eta is expected to hold bitwise, not merely
           // within a tolerance.
           EXPECT_EQ(psi_t(i, j), -gravity * eta(i, j));
         }
       }
-      EXPECT_LT(worst, 1e-11 * a) << c.name << " after " << periods << " periods";
+      EXPECT_LT(worst_eta, 1e-11 * a) << c.name << ": eta after " << periods << " periods";
+      EXPECT_LT(worst_psi, 1e-11 * a) << c.name << ": psi after " << periods << " periods";
+      EXPECT_LT(worst_eta_t, 1e-11 * a) << c.name << ": eta_t after " << periods << " periods";
       // A single wave of amplitude a carries linear energy 1/2 g a^2; with a = 0.8 that is 3.1392.
       EXPECT_NEAR(model.energy(), 0.5 * gravity * a * a, 1e-12) << c.name;
       EXPECT_NEAR(model.mass(), 0.0, 1e-15) << c.name;
